None of the family's commands can be used while another command waits for input, so checking a command's help text or switching a patch setting means abandoning the picks made so far. Let help and the four patch switches, showpoints, autotrim, expoints and exnormals, run at that point under both their names.

The third field of a COMMANDROW says whether a command may run while another one waits for input. The rows for help, showpoints, autotrim, expoints and exnormals all hold 0 there, as do their qm aliases. A user who is halfway through picking curves for patch and then wants autotrim off therefore has to leave patch first. The same goes for someone who wants to look up another command's help text in the middle of a prompt.

These five suit the flag because of what their handlers do. help lists the help table to the console. Each switch asks one Yes/No question whose default is the current value, a cancelled question changes nothing, and the document is not touched. The registry already has the mechanism, so setting the field to 1 is enough, and a separate way of reaching the settings from inside patch would only duplicate it. I leave writehelp at 0 because it writes a file, and srfcloud at 0 because it selects objects and adds a surface, which should not happen inside another command's pick.

Both names of a command need the same value. If only the plain row changed, qmautotrim would still be unavailable at a prompt where autotrim works. For example, the row for "autotrim" registers today with transparent 0, so it may not run at a waiting pick; with 1 it may, and "qmautotrim" behaves the same. "writehelp" stays at 0 and keeps its present behaviour. Names, handlers and row order do not change, so lookup and hiding by the application's commands are unaffected.

A test should pin down that the ten rows are registered as transparent and that writehelp and srfcloud are not. It is also worth starting patch, answering autotrim during the pick, and checking that the earlier picks survive. patch probably reads the switch only after picking ends, in which case the new answer applies to the face being made, but that still has to be checked.

@@ -60,8 +60,9 @@
     {"qmbd", bd, 0},
     {"bt", bt, 0},
     {"qmbt", bt, 0},
-    {"help", help, 0},
-    {"qmhelp", help, 0},
+    // Lists to the console only, so it may run inside a waiting command.
+    {"help", help, 1},
+    {"qmhelp", help, 1},
     {"writehelp", writehelp, 0},
     {"qmwritehelp", writehelp, 0},
     {"measure", measure, 0},
@@ -112,14 +113,16 @@
     {"qmcxtnd", cxtnd, 0},
     {"xtndb", xtndb, 0},
     {"qmxtndb", xtndb, 0},
-    {"showpoints", showpoints, 0},
-    {"qmshowpoints", showpoints, 0},
-    {"autotrim", autotrim, 0},
-    {"qmautotrim", autotrim, 0},
-    {"expoints", expoints, 0},
-    {"qmexpoints", expoints, 0},
-    {"exnormals", exnormals, 0},
-    {"qmexnormals", exnormals, 0},
+    // The patch switches ask one question and leave the document alone, so
+    // they may be set while another command waits for input.
+    {"showpoints", showpoints, 1},
+    {"qmshowpoints", showpoints, 1},
+    {"autotrim", autotrim, 1},
+    {"qmautotrim", autotrim, 1},
+    {"expoints", expoints, 1},
+    {"qmexpoints", expoints, 1},
+    {"exnormals", exnormals, 1},
+    {"qmexnormals", exnormals, 1},
     {"srfcloud", srfcloud, 0},
     {"qmsrfcloud", srfcloud, 0},
     // The application's own Helix, Ellipse and Conic commands keep the
